When a routine that is switching screens or loading an asset is stopped before it finishes, the fade layer it put up stays in the root scene. The display then remains black or dimmed and keeps blocking input, because nothing else removes that layer. This can happen when a component awaiting loadAssetAsync is destroyed together with its screen. A stopped load or fade should take its own layer with it, so that the learner gets the display back. Loads that finish or fail should look the same as they do today.

The fade layer comes from makeFadeLayer, which clones faderCanvas and adopts the copy into the root scene. The comment there gives the purpose: unloading content scenes must never take a layer with it. The price is that a layer goes away only when some code calls destroy on it. Today that code is either the fader at the end of its fade, or a statement inside the coroutine that asked for the layer or inside openFailed, which that coroutine calls.

A coroutine does not always reach its last statement. Routines end with the component that runs them, so when that component is destroyed or its node is deactivated, the coroutine frame is destroyed at its current co_await. The local cover is an rt::Ref<rt::Node>, which is a weak reference, so destroying it does nothing to the node. The call to cover->destroy() further down never runs, and no other owner knows about the layer.

The most exposed place is loadAssetAsync. Vocabulary code awaits it from its own routines, so the wait belongs to a component of a content screen and not to the loader. If that screen is replaced while the bundle file is still opening, the awaiting routine dies with it, but the cover lives in the root scene and survives. The same weakness exists in sceneSwitch and in fade, although there the loader itself probably has to go inactive, or the routine has to be stopped by its handle.

Take a component that awaits loadAssetAsync and is destroyed during waitFor(*open). Under the present lines, makeCover has already set the group's alpha to 1 and blocksRaycasts to true, and both values stay that way after the coroutine is gone. A later screen switch puts up layers of its own and removes those, but the orphaned cover is still opaque, so the learner sees black and cannot click. With the new lines, destroying the coroutine frame runs the destructor of cover, which calls destroy on the node, and the cover disappears when deferred destruction next runs.

The second example is a fade that is stopped half way. FaderCanvas fades over 1 second by default and blocks input while it does. If the routine is stopped at 0.5 seconds of a fade in, the layer today stays partly opaque and goes on blocking, because the fader would destroy it only at the end of the fade. In the new fade, the local layer owns that node, so a stop at 0.5 seconds also removes it.

The fix is therefore to tie the layer's lifetime to the coroutine frame. I add a small class, FadeLayer, in an anonymous namespace. It holds the weak reference and calls destroy from its destructor. This works wherever the coroutine happens to be suspended, so I do not need to list the places where it can stop. It is also non-copyable, so exactly one object is responsible for each layer.

I considered putting the layer into the active content scene, so that unloading would remove it. That contradicts the comment in makeFadeLayer: a replacing switch would lose its cover in the middle of the load, which is exactly when the cover is needed. Another option is to keep a list of covers in the loader and sweep it at the next switch. That needs a new member in the class declaration, and the display would still stay black until somebody starts another switch, which a learner behind a blocking cover can hardly do.

A normal fade must not destroy its layer twice. FadeIn and FadeOut destroy the layer when they end, so by the time fade returns, the node is either already deleted or marked as being destroyed. takeAway therefore tests alive(), which is false in both cases, and then does nothing. The same test covers openFailed, which still calls destroy on the cover it receives: the destructor that follows finds a node on its way out and leaves it alone. A fade layer without a FaderCanvas component needs no destroy call of its own any more, because returning from fade is enough to remove it.

The order of events on the successful path has to stay as it is. In sceneSwitch and in loadAssetAsync the cover must go before the final fade(false) begins, not when the coroutine ends, otherwise the opaque cover would hide the fade out. So both call takeAway explicitly at the point where they call cover->destroy() today. Destruction is deferred, so the cover and the new fade layer still overlap within the same frame and no uncovered frame should appear between them.

Shutdown needs some care, because a coroutine frame may be destroyed after the loader is gone. The destructor of FadeLayer touches only its own reference and never the loader. If the root scene has already been unloaded, the reference reads as empty and nothing happens. If a routine is stopped from inside a deactivation, destroy only queues the node. The runtime probably tolerates that already, since components can destroy nodes in those moments, but it is worth checking that its queue accepts new entries while it is being processed.

The makeCover function moves into the class as putUpOpaque, because holding the node and making it opaque always happen together. It accepts a null node, which is what makeFadeLayer returns without a faderCanvas, and a nested switch simply leaves its cover empty. A stopped load uncovers the display at once instead of fading, because a destructor cannot await anything. openFailed behaves the same way today, so the result is familiar.

A test should start loadAssetAsync from a component in a content scene, destroy that component before the bundle has opened, run a few frames, and expect no FaderCanvas in the root scene. A second test should stop the handle returned by loadScene during the fade in and expect the same. It is also worth pinning down that an undisturbed switch still ends with no layer left, and that a bundle which fails to open still shows its notice on an uncovered screen.

@@ -38,6 +38,42 @@
     return handle;
 }
 
+namespace {
+// A fade layer, held for as long as the routine that put it up lives. No unloading of a screen takes a
+// layer away, so a routine stopped half way (its component went with its screen) has to take its own
+// along: left behind, the layer would hide the display and block all input for good.
+class FadeLayer {
+public:
+    FadeLayer() = default;
+    explicit FadeLayer(rt::Node* node) : m_node(node) {}
+    ~FadeLayer() { takeAway(); }
+    FadeLayer(const FadeLayer&) = delete;
+    FadeLayer& operator=(const FadeLayer&) = delete;
+
+    rt::Node* get() const { return m_node.get(); }
+
+    /// Holds `node` (may be null) as a cover: fully opaque and blocking while a screen loads.
+    void putUpOpaque(rt::Node* node) {
+        takeAway();
+        m_node = node;
+        if (!node) return;
+        if (auto* group = node->findInChildren<rt::CanvasGroup>(rt::Inactive::Include)) {
+            group->setAlpha(1);
+            group->blocksRaycasts = true;
+        }
+    }
+
+    /// Destroys the layer, unless it is gone or on its way out already (a finished fade destroys its own).
+    void takeAway() {
+        if (m_node.alive()) m_node->destroy();
+        m_node.reset();
+    }
+
+private:
+    rt::Ref<rt::Node> m_node;
+};
+} // namespace
+
 rt::Node* AssetBundleLoader::makeFadeLayer() {
     if (!faderCanvas) return nullptr;
     // In the root scene, so the unloading of content scenes never takes a layer with it.
@@ -45,29 +81,17 @@
 }
 
 rt::Routine AssetBundleLoader::fade(bool in) {
-    rt::Ref<rt::Node> layer = makeFadeLayer();
-    if (!layer) co_return;
-    auto* fader = layer->get<FaderCanvas>();
-    if (!fader) {
-        layer->destroy();
-        co_return;
-    }
+    // The fader destroys the layer at the end of its fade; `layer` does if the fade never gets there.
+    FadeLayer layer(makeFadeLayer());
+    if (!layer.get()) co_return;
+    auto* fader = layer.get()->get<FaderCanvas>();
+    if (!fader) co_return;
     // Two statements, not a conditional: g++ 12 keeps a second copy of a routine awaited through ?:.
     if (in)
         co_await fader->FadeIn();
     else
         co_await fader->FadeOut();
 }
-
-namespace {
-// A copy of the fade layer held fully opaque while a screen loads.
-void makeCover(rt::Node& cover) {
-    if (auto* group = cover.findInChildren<rt::CanvasGroup>(rt::Inactive::Include)) {
-        group->setAlpha(1);
-        group->blocksRaycasts = true;
-    }
-}
-} // namespace
 
 void AssetBundleLoader::openFailed(rt::Node* cover, const std::string& why) {
     rt::logError(why);
@@ -104,13 +128,12 @@
     // bundles alone, since the covering switch released the old ones and has just opened its own.
     const bool nested = *m_coverHolders > 0;
     std::optional<Held> held;
-    rt::Ref<rt::Node> cover;
+    FadeLayer cover;
     if (nested) {
         held.emplace(m_nestedSwitches);
     } else {
         co_await fade(true);
-        cover = makeFadeLayer();
-        if (cover) makeCover(*cover);
+        cover.putUpOpaque(makeFadeLayer());
         held.emplace(m_coverHolders);
     }
     if (!nested) co_await unloadAssetBundles();
@@ -140,14 +163,15 @@
     if (nested) co_return;
     // The screens asked for under this cover come first; then the display is uncovered once.
     if (*m_nestedSwitches > 0) co_await rt::until([this] { return *m_nestedSwitches == 0; });
-    if (cover) cover->destroy();
+    cover.takeAway();
     held->letGo();
     co_await fade(false);
 }
 
 rt::Routine AssetBundleLoader::loadAssetAsync(std::string assetName, std::string bundlePath) {
-    rt::Ref<rt::Node> cover = makeFadeLayer();
-    if (cover) makeCover(*cover);
+    // The caller's component runs this wait: if its screen goes meanwhile, the cover goes too.
+    FadeLayer cover;
+    cover.putUpOpaque(makeFadeLayer());
     auto open = std::make_unique<rt::BundleOpen>(rootBundlePath() + bundlePath);
     co_await rt::waitFor(*open);
     if (!open->result().ok()) {
@@ -163,7 +187,7 @@
     loadedAsset = std::move(*object);
     loadedBundles.push_back(bundle);
     rt::logInfo(bundle->name(), " loaded");
-    if (cover) cover->destroy();
+    cover.takeAway();
     co_await fade(false);
 }
 
